The tests for the unexpected-failure report leave parts of its contract unchecked. No routine name with markup in it goes through the call chain. The second stop box is only counted, and the box shown when the log cannot be written is checked by title alone. No test starts from an error log that an earlier run left behind, whether the log accepts the new entry or refuses it. Please cover these cases, so that a regression that damages old entries, leaves names unescaped or shows the wrong box is caught. Program behaviour must stay the same.

The declaration of `ReportUnexpectedFailure` promises a lot for one call. It appends an entry with everything HTML-escaped and the call chain innermost first, and it writes the page head only when the log is new. It then shows a stop box, and it puts a line on standard error when the log cannot be written. I compare that promise with what the tests actually feed in, and several parts of it turn out to be unprotected.

The first gap is the call chain. The present call passes `MAIN`, `CONSULTARMONTO` and `LLAMARALWSAA`, and none of these contains a character that HTML escaping changes. The expected text would therefore be identical if the chain were written raw. I add a fourth routine name, `A<B>`, between `CONSULTARMONTO` and `LLAMARALWSAA`. The log must then hold `A&lt;B&gt;<br>` between those two names in reversed order, while an unescaped chain would give `A<B><br>` and fail. I add a name and do not replace one, so the order that the test already pins stays pinned.

The second gap is the boxes. After two reports the test asserts that two boxes exist, but it looks only at the kind, title and text of `boxes[0]`. If the second report repeated the first text or used another kind of box, the test would still pass. The second call passes `second` as its failure text, so `boxes[1]` must be a `kStop` box titled `Program Error` with exactly that text. The refused-log test has the same weakness in a smaller form, because it checks the title of its single box and nothing more. The user most needs the message when the log has lost it, so the kind and the text `failure` belong in that test too.

The third gap is a log from an earlier run. The present test does cover a second report in the same test, but there the log was created by the first report a moment before. An implementation that remembered in memory whether it had written the head would pass that check and still put a second head into a file that already existed when the run began. `FakeFileSystem` exposes its `files` map, so a test can place `earlier entry\r\n` at `ErrorLog.htm` before anything is reported. The expected content is then those bytes followed directly by `<hr>`, with no `<html>` in between.

In that new test I also set the clock to 31 December 2026, 23:59:58. The expected date is `31/12/2026` and the expected time is `23:59:58`, so fields that already have two digits are checked as well. The program path is left at the fake's default, `/opt/vezorad/vezorad`. Standard error must stay empty, because this log accepts the entry.

The last case is an existing log that refuses new entries. `Append` is documented as all or nothing, so a refused report must leave the earlier content as it was. A fallback that recreated the file would break that, and it would probably go unnoticed if only a missing log were ever refused. I report twice against the refused log and expect its content to remain `earlier entry\r\n`. Standard error must carry the complete `NO SE PUDO GRABAR ErrorLog.htm - No space left on device` line twice, each ending in LF, and there must be two boxes. With two reports, a warning that is given only once is caught too.

I consider using the fake's `writes_left` to make the disk fill up between two reports, but that would tie the test to how many `Append` calls one report makes, since the head and the entry could be written separately. Marking the path in `unwritable` avoids that dependency and states the condition directly.

I also leave out an existing but empty log. The declaration says the head is written when the log is new, and whether an empty file counts as new is open to interpretation. A test should not settle that silently. The cases I include follow from the declared behaviour and from the fake's own interface, so they need no change to the program.

@@ -87,7 +87,8 @@
   // Angle brackets in the program path show that the Program line is escaped too.
   os.system.program_path = "/opt/<v>/vezorad";
   const std::string text = "Subsystem: HTTP client\r\nCode: 6\r\nDescription: host <x> & y\r\nOperation: LLAMARALWSAA";
-  ReportUnexpectedFailure(os.services, text, {"MAIN", "CONSULTARMONTO", "LLAMARALWSAA"});
+  // The routine name with angle brackets shows the same for the call chain.
+  ReportUnexpectedFailure(os.services, text, {"MAIN", "CONSULTARMONTO", "A<B>", "LLAMARALWSAA"});
   // The second report finds the log already there, so no page head precedes its entry. With an
   // empty chain, its call chain heading has nothing under it.
   ReportUnexpectedFailure(os.services, "second", {});
@@ -108,7 +109,7 @@
                 "Subsystem: HTTP client<br>\r\nCode: 6<br>\r\nDescription: host &lt;x&gt; &amp; y<br>\r\n"
                 "Operation: LLAMARALWSAA<br>\r\n"
                 "<b>Call chain:</b><br>\r\n"
-                "LLAMARALWSAA<br>\r\nCONSULTARMONTO<br>\r\nMAIN<br>\r\n"
+                "LLAMARALWSAA<br>\r\nA&lt;B&gt;<br>\r\nCONSULTARMONTO<br>\r\nMAIN<br>\r\n"
                 "</p>\r\n" +
                 entry_head +
                 "<b>Failure:</b><br>\r\nsecond<br>\r\n<b>Call chain:</b><br>\r\n</p>\r\n");
@@ -116,6 +117,28 @@
   EXPECT_EQ(os.dialogs.boxes[0].kind, platform::BoxKind::kStop);
   EXPECT_EQ(os.dialogs.boxes[0].title, "Program Error");
   EXPECT_EQ(os.dialogs.boxes[0].text, text);
+  EXPECT_EQ(os.dialogs.boxes[1].kind, platform::BoxKind::kStop);
+  EXPECT_EQ(os.dialogs.boxes[1].title, "Program Error");
+  EXPECT_EQ(os.dialogs.boxes[1].text, "second");
+}
+
+// A log left by an earlier run keeps its bytes, and the new entry follows them without a page head.
+TEST(ReportUnexpectedFailure, ContinuesTheLogOfAnEarlierRun) {
+  platform::FakePlatform os;
+  os.system.now = {2026, 12, 31, 23, 59, 58, 0, -3 * 3600};
+  os.files.files["ErrorLog.htm"] = "earlier entry\r\n";
+  ReportUnexpectedFailure(os.services, "failure", {"MAIN"});
+  EXPECT_EQ(os.files.Content("ErrorLog.htm"),
+            "earlier entry\r\n"
+            "<hr>\r\n<p>\r\n"
+            "<b>Program:</b> /opt/vezorad/vezorad<br>\r\n"
+            "<b>Date:</b> 31/12/2026<br>\r\n"
+            "<b>Time:</b> 23:59:58<br>\r\n"
+            "<b>Computer:</b> testhost<br>\r\n"
+            "<b>User:</b> tester<br>\r\n"
+            "<b>Failure:</b><br>\r\nfailure<br>\r\n"
+            "<b>Call chain:</b><br>\r\nMAIN<br>\r\n</p>\r\n");
+  EXPECT_EQ(os.system.standard_error, "");
 }
 
 // A log that refuses the entry (a link at its name, a full disk) still shows
@@ -132,6 +155,8 @@
             "NO SE PUDO GRABAR ErrorLog.htm - Too many levels of symbolic links\n");
   // The stop box is still shown although the entry was not written.
   ASSERT_EQ(os.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(os.dialogs.boxes[0].kind, platform::BoxKind::kStop);
+  EXPECT_EQ(os.dialogs.boxes[0].text, "failure");
   EXPECT_EQ(os.dialogs.boxes[0].title, "Program Error");
 
   // A platform whose log can be written leaves standard error empty.
@@ -140,5 +165,21 @@
   EXPECT_EQ(fine.system.standard_error, "");
 }
 
+// Entries refused by a log that already exists leave its content as it was, and each refused
+// report has its own line on standard error and its own box.
+TEST(ReportUnexpectedFailure, RefusedEntriesLeaveTheEarlierLogAlone) {
+  platform::FakePlatform os;
+  os.files.files["ErrorLog.htm"] = "earlier entry\r\n";
+  os.files.unwritable["ErrorLog.htm"] = true;
+  os.files.failure_reason = "No space left on device";
+  ReportUnexpectedFailure(os.services, "first", {"MAIN"});
+  ReportUnexpectedFailure(os.services, "second", {"MAIN"});
+  EXPECT_EQ(os.files.Content("ErrorLog.htm"), "earlier entry\r\n");
+  EXPECT_EQ(os.system.standard_error,
+            "NO SE PUDO GRABAR ErrorLog.htm - No space left on device\n"
+            "NO SE PUDO GRABAR ErrorLog.htm - No space left on device\n");
+  EXPECT_EQ(os.dialogs.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vezorad
